Some clean-up tests check that the light's name, the opening description and Scotland's empty insurance block are gone, but never that the writer's raw document had them. Such checks could pass without proving anything. The tests should fail when the raw document lacks this content.

The first test writes `raw` and, before cleaning, asserts that three of the system's own elements are in it: the internal ceiling, the cost and the junction type. The comment above those assertions gives the reason: a check for absence after cleaning is worthless if the document never had the content. The same reason holds for the light's name and the opening description, which the test probably checks for absence further down, but nothing here proves that they are in `raw`. The Scottish test has the same weakness. It passes `F.Text()` straight to `TEpcCleanup` and looks only at the result, so the starting text is never examined.

Take a Scottish document in which the writer leaves out `Insurance-Details` altogether. Under the present lines the cleaned text lacks the string, `contains` gives false and `EXPECT_FALSE` passes, although the clean-up had nothing to drop. Under the new lines `ASSERT_TRUE(scottish.contains("Insurance-Details"))` stops the test there. Likewise, if the writer stopped putting `<Name>LED</Name>` into the document, the first test would now stop at its precondition and not go on to a check that is satisfied by default. The fixture does set up a light called LED and openings described as "An opening", so both strings should be in the raw text of a correct writer.

I keep the approach that the first test already uses, plain `contains` assertions on the raw text before cleaning. Comparing the raw and cleaned texts for inequality would be weaker, because the clean-up parses and rewrites the XML, and a difference in layout alone could satisfy it. In the Scottish test I keep the text in a local variable, so that the document examined is the very one that is cleaned. The preconditions use `ASSERT_TRUE`, because there is no point in going on once the content is missing.

The Scottish test's name also says that the block is empty, so I pin that down by expecting no `<Insurer>` in the raw text. The search for the block itself uses the bare name without brackets, so it matches whether the writer uses a pair of tags or a self-closing one. The English half stays as it is: it looks for `<Insurer>` to be present after cleaning, so it cannot pass on a document that lacks it. The comment in the first test speaks of three assertions and of own elements only, so its wording has to change as well.

@@ -23,8 +23,11 @@
   // E2, is the bridge type expected after cleaning.
   F.D().SetAS(2, QString("E2|Lintel|10|0.3|0|1") + QChar(0x00AC));
   const QString raw = F.Text();
-  // These three assertions prove that the own elements are there to begin with; without them the
-  // checks after cleaning could pass on a document that never had any.
+  // These assertions prove that the own elements, the name of the light and the description of the
+  // openings are there to begin with; without them the checks after cleaning could pass on a
+  // document that never had any.
+  ASSERT_TRUE(raw.contains("<Name>LED</Name>"));
+  ASSERT_TRUE(raw.contains("An opening"));
   ASSERT_TRUE(raw.contains("QEL-SAP-Roof-Internal-Ceiling"));
   ASSERT_TRUE(raw.contains("<QEL_Cost>"));
   ASSERT_TRUE(raw.contains("<QEL-JunctionType>"));
@@ -54,7 +57,13 @@
 
 TEST_F(EpcCleanupTest, ScotlandsEmptyInsuranceBlockIsDropped) {
   F.D().Country = id_Scotland;
-  EXPECT_FALSE(TEpcCleanup(F.Text()).GetUpdatedXML().contains("Insurance-Details"));
+  const QString scottish = F.Text();
+  // The writer still opens the block for Scotland but names no insurer in it. Without this check
+  // the test could pass on a document that never had the block.
+  ASSERT_TRUE(scottish.contains("Insurance-Details"));
+  EXPECT_FALSE(scottish.contains("<Insurer>"));
+  EXPECT_FALSE(TEpcCleanup(scottish).GetUpdatedXML().contains("Insurance-Details"));
+  // A block that is filled in stays.
   F.D().Country = id_England;
   EXPECT_TRUE(TEpcCleanup(F.Text()).GetUpdatedXML().contains("<Insurer>"));
 }
